When a command-line test fails, the report says too little. The tests of the built game throw its output away, so a wrong exit code comes with no explanation, and a rejected-option case shows just its last argument. The game checks also share one test and one fixed temporary folder, so two test runs on the same machine can delete each other's files. Please make a failure show the full arguments and, for the game, what it printed. The headless run, the help option, the unknown option and the bad window size should be separate tests that can safely run at the same time.

The tests that start the real binary go through `RunGame`, which sends standard output and standard error to `/dev/null` and returns an exit code. Suppose the headless run returns 1 where 0 is expected. The report then shows the two numbers and the expression that was compared, but whatever the game said about the cause is gone. Whoever reads the failure has to repeat the command by hand, and on a build machine that may not be practical. The comment above `RunGame` admits the limit, because it says that only the code can be tested.

The table of rejected options has a smaller form of the same problem. Its failure message starts with `c.args.back()`, which is just the last argument. For the case with `--frames 3 --seconds 2`, the extra text starts with `2: ` and then gives the error. Nothing in that text says which option the 2 belongs to, so the reader has to search the table. The expression also forces a rule on the table: every argument list needs an entry, since `back()` on an empty vector is undefined behaviour. A comment has to warn about that.

The third weakness is the folder. The game test uses `skyrun-cli-test` under the temporary directory, deletes it at the start and deletes it again at the end. That deals with leftovers when one run happens at a time. With two runs, the first can finish its game and then lose the folder to the second run's opening `remove_all`, just before it checks `is_directory`. The check then fails although the game did its work. Splitting the test while keeping this name would make such a clash easier to hit if the test runner starts the new tests in parallel.

I want the split anyway. One test currently covers a headless run, `--help`, an unknown option and a bad `--window` value. These are separate promises, and its name has to join them with "And". As separate tests, each can be selected by name, and the result list says directly which promise is broken. The expected codes stay as they are: 0 for the headless run and for help, 2 for the two bad command lines.

A fixture is the natural place for the shared parts, because both the folder and the captured output need setup and cleanup around each test. In `SetUp` I try numbered names and take the first one for which `std::filesystem::create_directory` returns true. It returns false when the directory already exists, so a folder left behind by an interrupted run is skipped, and two processes cannot both receive true for the same new directory. A process id in the name would also separate live runs, but ids are reused, so leftovers would still need deleting. It would also need a platform call, whereas this way stays within the standard library.

The member `folder` is assigned only after the creation succeeds. This matters for cleanup: if `create_directory` throws, for instance because the temporary directory is not writable, `folder` is still empty and `TearDown` has nothing to delete. Assigning each candidate directly to the member would be shorter, but then a failed setup could lead `remove_all` to a path that this test never created.

For the headless test, the data folder becomes `data` inside the new folder. With `/tmp` as the temporary directory and no leftovers, the game now receives `/tmp/skyrun-cli-test`, and afterwards it receives `/tmp/skyrun-cli-test-0/data`. In both cases the parent exists and the data folder itself does not, so the game is asked for the same thing as before. The `is_directory` check keeps its meaning too, because the test does not create `data` and no earlier run can have left it there.

The output goes into `output.txt` in the same outer folder, beside `data` and not inside it, so the game's own files are not mixed with it. Both streams still go to one place, which keeps messages together whichever stream the game uses. The file is read before the expectation is evaluated, so its text is already in the failure message when `TearDown` deletes the folder. If the shell does not exit normally, the code is still -1, and the message carries whatever reached the file by then.

I considered having `RunGame` return the code together with the text. Each test would then have to remember to stream the text into its own assertion, and forgetting that would quietly bring the present problem back. A helper that takes the arguments and the expected code makes the comparison itself, so the explanation is always attached. The cost is that a failure points at a line inside the helper. The test name and the arguments in the message make up for that.

For the table, `::testing::PrintToString` already knows how to print a vector of strings, so no joining function is needed. The `--frames 3 --seconds 2` case then shows `{ "--frames", "3", "--seconds", "2" }` before the error, and `--window big` shows both of its parts as well. An empty list prints safely, so the warning about it in the comment is no longer true and has to go. The explanation of the numeric limits is still correct and stays.

I am not adding expectations about the wording of the game's output. `AppUsage` supplies usage lines for the engine's options, but whether `--help` prints exactly that text still has to be checked, so the captured text serves as diagnosis only. What the tests should pin down is what they pin down today: the four exit codes, the creation of the data folder and the error fragment for each rejected list. The opening comment speaks of a single last test, so it needs to describe several, each with its own folder.

@@ -1,16 +1,19 @@
 /*
  * Checks how command-line arguments turn into options, and how the built game answers them with
  * its exit code. The parser tests call ParseAppOptions directly and look at three results: the
- * options, an error text that is empty on success, and the arguments nobody claimed. The last test
- * starts the real binary through a shell, since exit codes can only be seen from outside the
- * process.
+ * options, an error text that is empty on success, and the arguments nobody claimed. The last
+ * tests start the real binary through a shell, since exit codes can only be seen from outside the
+ * process. Each of them works in a folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/app/AppOptions.h"
 
@@ -49,8 +52,7 @@
 
 TEST(AppOptionsTest, RejectsMissingAndBadValues) {
     // The numeric cases sit at or beyond the limits: 2147483648 is one more than a 32-bit int
-    // holds, and 40000000 seconds would be 2400000000 frames. Every argument list must have an
-    // entry, because the failure message reads its last one.
+    // holds, and 40000000 seconds would be 2400000000 frames.
     const struct { std::vector<std::string> args; const char* fragment; } cases[] = {
         {{"--seed"}, "needs a value"},
         {{"--window", "big"}, "bad value 'big'"},
@@ -71,7 +73,8 @@
     };
     for (const auto& c : cases) {
         const std::string error = ParseAppOptions(c.args).error;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.args.back() << ": " << error;
+        EXPECT_NE(error.find(c.fragment), std::string::npos)
+            << ::testing::PrintToString(c.args) << ": " << error;
     }
 }
 
@@ -86,26 +89,48 @@
     EXPECT_EQ(ParseAppOptions({"--seconds", "0.5"}).options.FrameLimit(), 30);
 }
 
-// Returns the exit code of the game, or -1 when the shell did not exit normally. Output is thrown
-// away, so only the code can be tested.
-int RunGame(const std::string& arguments) {
-    const std::string command = std::string(SKYRUN_BINARY) + " " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Gives each test a new, empty folder and removes it when the test ends.
+class GameCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // create_directory returns false for a folder that already exists, so the one taken here
+        // holds no leftovers and belongs to no other test that is running.
+        const auto temp = std::filesystem::temp_directory_path();
+        for (int i = 0; folder.empty(); ++i) {
+            const auto candidate = temp / ("skyrun-cli-test-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate)) folder = candidate;
+        }
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Runs the game and checks its exit code, which counts as -1 when the shell did not exit
+    // normally. A failure shows the arguments and everything the game printed.
+    void ExpectExitCode(const std::string& arguments, int expected) const {
+        const std::string log = (folder / "output.txt").string();
+        const std::string command =
+            std::string(SKYRUN_BINARY) + " " + arguments + " >" + log + " 2>&1";
+        const int status = std::system(command.c_str());
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ifstream in(log);
+        const std::string output{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        EXPECT_EQ(exitCode, expected) << arguments << " printed:\n" << output;
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(GameCommandTest, HeadlessRunExitsCleanlyAndCreatesItsDataFolder) {
+    const auto dataDir = folder / "data";
+    ExpectExitCode("--headless --frames 30 --data-dir " + dataDir.string(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir));
 }
 
-TEST(GameCommandTest, HeadlessRunExitsCleanlyAndBadOptionsExitWithTwo) {
-    const auto dataDir = std::filesystem::temp_directory_path() / "skyrun-cli-test";
-    // The folder name is fixed, so leftovers of an earlier run are removed first. Otherwise the
-    // directory check below could pass without the game creating anything.
-    std::filesystem::remove_all(dataDir);
-    EXPECT_EQ(RunGame("--headless --frames 30 --data-dir " + dataDir.string()), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(dataDir));
-    EXPECT_EQ(RunGame("--help"), 0);
-    EXPECT_EQ(RunGame("--no-such-option"), 2);
-    EXPECT_EQ(RunGame("--window 12"), 2);
-    std::filesystem::remove_all(dataDir);
-}
+TEST_F(GameCommandTest, HelpExitsCleanly) { ExpectExitCode("--help", 0); }
+
+TEST_F(GameCommandTest, UnknownOptionExitsWithTwo) { ExpectExitCode("--no-such-option", 2); }
+
+TEST_F(GameCommandTest, BadWindowSizeExitsWithTwo) { ExpectExitCode("--window 12", 2); }
 
 }  // namespace
 }  // namespace skyrun
